In the fractal heap fault tests, the result that a case expects is not stated in the case. An empty message stands for a successful lookup, so the row for offset 8191 is marked `Case::OutOfRange` although its object is found. The block-damage test picks the exception type by searching the message for "not supported.". Both tests repeat a similar if/else chain to interpret this. Each row in these two tables should say plainly which address it finds, or which exception and message it expects. The inputs, addresses, exception types and messages being checked must stay as they are.

The two table-driven tests in `FractalHeapFaults` both mix lookups that succeed with lookups that are refused, and neither has a proper way to say which is which. In `RefusedOrNotHere`, a case holds a `kind` from an enum of three exceptions plus a `message`, and an empty message means that the object is found after all. In `BlocksThatAreNotTheHeapsOwn`, there is no kind. There, an empty message again means found, and otherwise the loop looks for "not supported." in the text to choose between `std::runtime_error` and `MalformedFileError`.

The clearest symptom is the row "offset at the end of the root's rows". It asks for offset 8191 and carries `Case::OutOfRange` with an empty message. Read on its own, the row claims that the lookup is refused. In fact the loop tests `c.message.empty()` first, ignores the kind, and compares the address with `directAddress(11) + 1023`. That address is written in the loop and not in the row, so a second successful case with a different address could not be added to the table without changing the loop as well.

The second test has a quieter version of the same problem. The "version 1" row expects "fractal heap direct block version 1 not supported.", and the loop concludes from those last words that the type is `std::runtime_error`. The other refusals fall through to `MalformedFileError`. The exception type is therefore a side effect of the wording. A new row for a plain `std::runtime_error` with another text would be checked against the wrong type, and nothing in the row would explain why.

I want the row to carry the whole expectation. An `Expectation` is a `std::function` that takes the lookup and checks how it ends, and two small functions build one. `found(address)` compares the address of the object returned, and `refused<Exception>(messageStart)` passes the lookup to the existing `expectThrowWith`. Each loop then only builds its image and calls `c.expect` with a lambda that performs the lookup. Both if/else chains go away, because nothing is left to interpret.

The smaller alternative is to add a `Found` value to the enum and share a switch between the tests. That would correct the misleading row, but each case would then need a kind, a message and an address, with one of the last two meaningless every time. The switch would also need a new branch for each further exception type. Since `expectThrowWith` is already a template over the exception, passing the type through as a template argument is shorter and leaves no unused field.

For offset 8191, the present loop sees the empty message and expects `directAddress(11) + 1023`, which is 0x1B0000 + 0x3FF, so 0x1B03FF. In the new form the row says `found(directAddress(11) + 1023)` and makes the same comparison. For offset 8192 in the same table, the present code expects `std::out_of_range` with a message beginning "heap offset beyond the rows of the indirect block at 0x1000". The new row names exactly that exception and that text through `refused<std::out_of_range>`.

In the block test, "intact" and "checksummed, sealed" both look up offset 100 and expect 4096 + 100, which is 4196. That sum moves from the loop into the two rows. The "version 1" row names `std::runtime_error` itself, and the remaining four name `MalformedFileError`, the type that the loop's last branch gives them today. I have to be careful to carry these over one by one, because a mistyped exception there would change what is being checked.

One point about where the lookup starts has to be preserved. `BlocksThatAreNotTheHeapsOwn` constructs the heap inside the checked call, and it has to, since the row "header changed after sealing" is probably refused by the constructor, whose declaration says that it verifies the header's checksum. The new lambda therefore still constructs `H5FractalHeap` and calls `getHeapObject(100)` together. `RefusedOrNotHere` constructs its heap before the check, and I leave that as it is, so a constructor that throws there still fails the test.

`MalformedFileError` derives from `std::runtime_error`, so `refused<std::runtime_error>` also accepts the more specific type, just as the present branches do. The start of the message still tells the two apart: the two rows that use it expect texts without the "malformed file:" prefix. Tightening this to an exact type would be a separate decision, so I keep the present strictness.

Failures stay traceable. `expectThrowWith` already reports from a helper, and now the address comparison does too, so the line number alone no longer identifies the test. Both loops set `SCOPED_TRACE(c.name)` before the check, which puts the name of the row next to any failure. No additional test is needed, because the rows are themselves the tests and they keep their names, inputs and expected results.

@@ -56,6 +56,17 @@
 
 // Distinct fake direct-block addresses, so a wrong entry shows in the result.
 uint64_t directAddress(uint64_t u) { return 0x100000 + 0x10000 * u; }
+
+// What a lookup must come to: an object at an address, or an exception whose message begins as given.
+using Expectation = std::function<void(const std::function<H5Object()>& lookup)>;
+
+Expectation found(uint64_t address) {
+  return [=](const auto& lookup) { EXPECT_EQ(lookup().address(), address); };
+}
+template <typename Exception>
+Expectation refused(const std::string& messageStart) {
+  return [=](const auto& lookup) { expectThrowWith<Exception>(lookup, messageStart); };
+}
 
 TEST(FractalHeapTable, RowsColumnsAndDerivedSizes) {
   ByteImage image;
@@ -150,8 +161,7 @@
     Table table;
     std::vector<uint64_t> rootEntries;
     uint64_t offset;
-    enum Kind { OutOfRange, Malformed, Runtime } kind;
-    std::string message;
+    Expectation expect;  // of the lookup at offset
   };
   std::vector<uint64_t> direct;
   for (uint64_t u = 0; u < 36; ++u) direct.push_back(directAddress(u));
@@ -167,17 +177,19 @@
     return t;
   };
   const std::vector<Case> cases = {
-      {"offset beyond the root's rows", table(3), direct, 8192, Case::OutOfRange,
-       "heap offset beyond the rows of the indirect block at 0x1000"},
-      {"offset at the end of the root's rows", table(3), direct, 8191, Case::OutOfRange, ""},
-      {"block never allocated", table(3), undefinedEntry, 3000, Case::OutOfRange, "object pointing to invalid address"},
-      {"indirect block containing itself", table(12), withSelf, 2048 * 256 + 10, Case::Malformed,
-       "malformed file: fractal heap at 0x0 reaches its indirect block at 0x1000 twice"},
-      {"I/O filters", table(3, 4, 12), direct, 10, Case::Runtime, "fractal heap with I/O filters not supported."},
-      {"table width not a power of two", table(3, 3), direct, 10, Case::Malformed,
-       "malformed file: fractal heap at 0x0 has a table of width 3"},
-      {"more root rows than the offsets address", table(23), direct, 10, Case::Malformed,
-       "malformed file: fractal heap at 0x0 has 23 root rows, more than its 22"},
+      {"offset beyond the root's rows", table(3), direct, 8192,
+       refused<std::out_of_range>("heap offset beyond the rows of the indirect block at 0x1000")},
+      {"offset at the end of the root's rows", table(3), direct, 8191, found(directAddress(11) + 1023)},
+      {"block never allocated", table(3), undefinedEntry, 3000,
+       refused<std::out_of_range>("object pointing to invalid address")},
+      {"indirect block containing itself", table(12), withSelf, 2048 * 256 + 10,
+       refused<MalformedFileError>("malformed file: fractal heap at 0x0 reaches its indirect block at 0x1000 twice")},
+      {"I/O filters", table(3, 4, 12), direct, 10,
+       refused<std::runtime_error>("fractal heap with I/O filters not supported.")},
+      {"table width not a power of two", table(3, 3), direct, 10,
+       refused<MalformedFileError>("malformed file: fractal heap at 0x0 has a table of width 3")},
+      {"more root rows than the offsets address", table(23), direct, 10,
+       refused<MalformedFileError>("malformed file: fractal heap at 0x0 has 23 root rows, more than its 22")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,15 +198,7 @@
     putIndirectBlock(image, 4096, 4, c.rootEntries, c.table.width * c.table.rootRows);
     putDirectBlocks(image, std::vector<uint64_t>(c.rootEntries.begin(), c.rootEntries.begin() + 36));
     const H5FractalHeap heap(image.file(), 0);
-    if (c.message.empty()) {
-      EXPECT_EQ(heap.getHeapObject(c.offset).address(), directAddress(11) + 1023);
-    } else if (c.kind == Case::OutOfRange) {
-      expectThrowWith<std::out_of_range>([&] { heap.getHeapObject(c.offset); }, c.message);
-    } else if (c.kind == Case::Malformed) {
-      expectThrowWith<MalformedFileError>([&] { heap.getHeapObject(c.offset); }, c.message);
-    } else {
-      expectThrowWith<std::runtime_error>([&] { heap.getHeapObject(c.offset); }, c.message);
-    }
+    c.expect([&] { return heap.getHeapObject(c.offset); });
   }
   ByteImage truncated;
   putHeader(truncated, table(3));
@@ -212,7 +216,7 @@
   struct Case {
     std::string name;
     std::function<void(ByteImage&)> damage;  // of a heap whose root direct block is at 4096
-    std::string message;                     // empty: the object is found
+    Expectation expect;                      // of the lookup at offset 100
   };
   const auto sealed = [](ByteImage& image) {
     image.put(9, 0x02, 1);  // direct blocks checksummed
@@ -221,22 +225,23 @@
   };
   const std::vector<Case> cases =
       {
-          {"intact", [](ByteImage&) {}, ""},
+          {"intact", [](ByteImage&) {}, found(4096 + 100)},
           {"no signature", [](ByteImage& image) { image.putBytes(4096, "FHDX"); },
-           "malformed file: no fractal heap direct block (signature FHDB) at 0x1000"},
+           refused<MalformedFileError>("malformed file: no fractal heap direct block (signature FHDB) at 0x1000")},
           {"version 1", [](ByteImage& image) { image.put(4096 + 4, 1, 1); },
-           "fractal heap direct block version 1 not supported."},
+           refused<std::runtime_error>("fractal heap direct block version 1 not supported.")},
           {"another heap's block", [](ByteImage& image) { image.put(4096 + 5, 64, 8); },
-           "malformed file: fractal heap direct block at 0x1000 names heap header 0x40, not 0x0"},
-          {"checksummed, sealed", sealed, ""},
+           refused<MalformedFileError>(
+               "malformed file: fractal heap direct block at 0x1000 names heap header 0x40, not 0x0")},
+          {"checksummed, sealed", sealed, found(4096 + 100)},
           {"checksummed, a byte changed after sealing",
            [&](ByteImage& image) {
     sealed(image);
     image.put(4096 + 300, 0x77, 1);
            },
-           "malformed file: fractal heap direct block at 0x1000 has checksum"},
+           refused<MalformedFileError>("malformed file: fractal heap direct block at 0x1000 has checksum")},
           {"header changed after sealing", [](ByteImage& image) { image.put(62, 1, 1); },
-           "malformed file: fractal heap at 0x0 has checksum"},
+           refused<MalformedFileError>("malformed file: fractal heap at 0x0 has checksum")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,13 +250,7 @@
     putDirectBlocks(image, {4096});
     image.resize(4096 + 512);
     c.damage(image);
-    if (c.message.empty()) {
-      EXPECT_EQ(H5FractalHeap(image.file(), 0).getHeapObject(100).address(), 4096u + 100);
-    } else if (c.message.find("not supported.") != std::string::npos) {
-      expectThrowWith<std::runtime_error>([&] { H5FractalHeap(image.file(), 0).getHeapObject(100); }, c.message);
-    } else {
-      expectThrowWith<MalformedFileError>([&] { H5FractalHeap(image.file(), 0).getHeapObject(100); }, c.message);
-    }
+    c.expect([&] { return H5FractalHeap(image.file(), 0).getHeapObject(100); });
   }
 }
 
